The database test that looks for the password and its MD5 digest in the users table can pass without proving anything. It succeeds when no row is read or when reading stops on an error. It also misses a digest stored in capitals and anything that follows a zero byte in a column. The test should fail in these cases, because it guards the promise that neither secret is stored with the user.

The loop over `SELECT * FROM users` runs as long as `sqlite3_step` returns `SQLITE_ROW`, and both expectations sit inside it. Any other result ends the loop, and nothing looks at which result it was. `SQLITE_DONE` after zero rows and `SQLITE_BUSY` on the first step therefore look the same as a clean table: no expectation runs, and this part of the test passes. For a check that something is absent, that is the worst way to go wrong, because the silence reads as proof.

The search inside the loop has two gaps of its own. The digest is looked up only as `Digest::md5Hex` writes it, which is lowercase, yet `checkLogin` takes the digest in either letter case, so a copy in capitals would be just as much of a leak. The value is also built from a bare character pointer, so the string ends at the first zero byte. If a column held `ab`, a zero byte and then the password, `value` would be `ab` today and `value.find(password)` would give `npos`. With the length from `sqlite3_column_bytes`, the string holds the whole column and the password is found. Likewise, a stored `5F4D` is not matched by a search for `5f4d` today, but it is once both sides are brought to capitals.

I keep the result of each step in a variable and count the rows. After the loop I expect `SQLITE_DONE` and exactly one row, for the one user the test registers. The count alone would not be enough, since an error after the first row would still leave it at one. The final result alone would not be enough either, since an empty table also ends with `SQLITE_DONE`. I use `EXPECT` rather than `ASSERT` for both, so that the statement is still finalized, the connection closed and the temporary file removed when one of them fails.

For the digest I add a small helper next to `upper` that compares without regard to letter case. Searching a second time for `upper(digest)` would be shorter, but it would miss mixed case. The password keeps its exact search, because its letter case is part of the secret. The NULL column still becomes an empty string, and I ask for the byte count after the text, so that it describes the converted value when a column holds a number.

All of this should hold for the program as it stands: the `Accounts` header says that the password never appears in the users table, and its `storedDigest` takes a salt together with the digest, so what is stored is probably a salted hash. When a secret is found, the failure should also name the column, since `SELECT *` otherwise leaves the reader guessing where it sits.

@@ -18,6 +18,12 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// For hex digests, which mean the same in either letter case.
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    return upper(text).find(upper(part)) != std::string::npos;
 }
 
 // Each test gets a new instance and with it a fresh server and in-memory database, so addresses
@@ -156,15 +162,27 @@
     sqlite3_stmt* s = nullptr;
     // Selecting every column keeps the check valid when the table gains one.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM users", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const std::string digest = Digest::md5Hex(password);
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // SQLite returns a null pointer for a NULL column, and a std::string must not be built
             // from that. Numbers are converted to text, so they are searched as well.
             const unsigned char* text = sqlite3_column_text(s, i);
-            std::string value = text ? reinterpret_cast<const char*>(text) : "";
-            EXPECT_EQ(value.find(password), std::string::npos);
-            EXPECT_EQ(value.find(Digest::md5Hex(password)), std::string::npos);
+            // Asked for after the text, the length is that of the converted value. With it, a zero
+            // byte inside the column does not hide what follows.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+            std::string value = text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+            EXPECT_EQ(value.find(password), std::string::npos) << sqlite3_column_name(s, i);
+            EXPECT_FALSE(containsIgnoringCase(value, digest)) << sqlite3_column_name(s, i);
         }
+    }
+    // Finding nothing proves something only when the table was read to its end and the one user
+    // registered above was in it.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(rows, 1);
     sqlite3_finalize(s);
     sqlite3_close(db);
     std::remove(path);
